The interface section's round-trip test says the window order survives a save and a load. It does not: the windows stand as 22, 14, 12 when saved and come back as 14, 22, 12. Correct that comment and pin down the order a load builds, including when the active window and the active menu window differ, and when another window is open at the time. Also refuse-test the untested side of the flag and active-id ranges and an infinite or out-of-range scale, and check that values at the range ends still load. Otherwise a regression in loading could pass unnoticed.

The round-trip test opens the train window, the city report, the rail laying window and the train window again, then saves, wipes and loads. Its comment says that the expected 14, 22, 12 shows that the order itself survives the round trip. I follow the calls with their ids: 12, 22, 14, then 12 moves to the top. That leaves 22, 14, 12 from bottom to top at the moment of saving, which is not what the test expects after the load.

So the assertion is right and the explanation is wrong. The saved section does not carry the stack. The program's own description of RebuildWindowStack says that a load builds it from the open windows, with ids ascending, then the active menu window, then the active window on top. For this input the other windows are 14 and 22, and 12 is both active ids, which gives exactly 14, 22, 12.

The wrong comment matters because it would send a maintainer in the wrong direction. Someone who trusts it might look for the stack among the saved bytes, or read a legitimate change in the rebuild as a broken save. I rewrite it to state both orders. I also assert 22, 14, 12 before the save, so that the difference is checked by the test and does not rest on prose alone.

The same test is also a weak witness for the rebuild rule. The train window is the active window and the active menu window at once, so a rebuild that ignored the active menu id would still produce 14, 22, 12. The test checks g_ActiveWindow after the load but not g_ActiveMenuWindow. I add the missing check there, and I give the rule a test of its own.

That new test is a table of open windows, the two active ids and the expected stack. The most telling row has 12, 14 and 22 open, with 22 active and 12 as the active menu window. The rule gives 14, 12, 22. Plain id order would give 12, 14, 22, and so would a rebuild that moved only the active window, so this row catches both mistakes. Under the present checks the second would not be noticed.

The other rows cover the remaining shapes of the rule. With no stacked window open and both ids 0, the stack has to stay empty, although window 0, the wait message, is open by default. With the timetable detail and the city report open, there is no active menu window, and the city report still has to end on top. Windows with fixed slots, such as the train tracking window, must not enter the stack at all.

I set the open fields and the active ids directly in that test and do not drive ShowGameWindow. Opening a window may have side effects on other windows, and those would blur what the rebuild does with a given set of records. RebuildWindowStack, g_ActiveWindow and g_ActiveMenuWindow are all declared in the window header, so the test can prepare exactly the state that a load hands over.

The purpose of the rule is that the saved active ids come back from the stack. After each rebuild I therefore call UpdateWindowStack with the train tracking window, whose slot is fixed, and compare both active ids with the ones in the row. Its return value is the highest occupied slot, so it must be 8 plus the number of stacked windows. For the 14, 12, 22 row that is 11.

A load in practice can happen while other windows are open, but the round trip wipes the table first, so the loaded state meets an empty stack. I add a case that saves with the rail laying and train windows open, resets the table, opens the bank window and then loads. The bank window must be closed afterwards and the stack must be 14, 12. Leftovers in the stack would show up at once.

The damage table tests the flags and the active ids on one side each. It has an open flag of 2, a closing flag of 7, an active menu window of 65 and an active window of -2. The opposite sides are missing: a check that forgot negative flags, or the upper bound of the active window, would pass. I add -1 for both flags and for the active menu window, and 65 for the active window, which is one past the last window id.

The scale has only the NaN case. The program's range check asks for a finite scale from 0 to 16, so infinity, -0.5 and 16.5 should be refused as well, and today nothing tests them. I turn the single case into a loop over these four values. The loop also checks that the train window stays closed and the stack stays empty, which the NaN case does not do today. I keep the explanation of why NaN is special, since it still holds.

Refusals alone leave room for a check that is too strict, one that turns away a healthy save. I therefore add a round trip at the ends of the ranges. One row has opacity 0, scale 0, closing flag 1 and a guard of kRepeatGuardMs, which is 10000. The other has opacity 255, scale 16, closing flag 0 and a guard of 0. Both must load and give the same values back. The damage table already refuses 10001 for a guard and 256 for opacity, so those bounds are now held from both sides.

I leave one case out on purpose: an active id that lies in range but names a closed window. The described rule does not say what the rebuild does with it, and a test should not invent an answer. The same goes for a refused load while windows are open. That probably leaves them alone, but it would need to be confirmed before a test fixes it.

Two small things go with this. The file uses std::numeric_limits, and now uses it for infinity too, while the standard includes are only cstring and vector, so I include limits directly and stop relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the order that a load rebuilds. No program code changes, and each existing assertion keeps its expected value.

@@ -1,6 +1,7 @@
 /*
  * Exercises the window table through its public calls: opening, closing and toggling windows, the
- * order of open windows, the time pauses they cause, and the saved interface section. The calls
+ * order of open windows, the time pauses they cause, the saved interface section, and the window
+ * order that a load rebuilds, since the save does not carry it. The calls
  * work on shared globals such as g_GameWindows, g_WindowStack, g_TimeSpeed and g_OptionTable, so
  * the fixture sets a known start before each test and cleans up after it. The tests then drive
  * ShowGameWindow, often from a table of cases, and read those globals back. Some loops reset the
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // The window table from its defaults, the clock unpaused, the options at
@@ -463,17 +465,58 @@
     }
 }
 
+// The stack a load builds from the open windows and the two active ids: the
+// other windows by id, then the active menu window, then the active window.
+TEST_F(GameWindowsTest, RebuiltStackPutsTheActiveWindowsOnTop)
+{
+    struct Case {
+        std::vector<int> Open;
+        int Active;
+        int ActiveMenu;
+        std::vector<int> Stack;
+    };
+    const Case cases[] = {
+        // the wait message is open by default but has a fixed slot
+        {{}, 0, 0, {}},
+        // one window is both the active one and the active menu window
+        {{kTrainWindow, kRailLayingWindow, kCityReportWindow}, kRailLayingWindow, kRailLayingWindow,
+         {kTrainWindow, kCityReportWindow, kRailLayingWindow}},
+        // two different ones: the menu window goes right below the active one
+        {{kTrainWindow, kRailLayingWindow, kCityReportWindow}, kCityReportWindow, kTrainWindow,
+         {kRailLayingWindow, kTrainWindow, kCityReportWindow}},
+        // no menu window open
+        {{kCityReportWindow, kTimetableDetailWindow}, kCityReportWindow, 0,
+         {kTimetableDetailWindow, kCityReportWindow}},
+        // windows with fixed slots stay out
+        {{kTrainTrackingWindow, kQuitConfirmationWindow, kTrainWindow}, kTrainWindow, kTrainWindow, {kTrainWindow}},
+    };
+    // The open fields are set directly, so no opening effect changes the set of windows.
+    for (const Case& c : cases) {
+        CopyWindowDefaults();
+        for (int id : c.Open)
+            g_GameWindows[id].open = 1;
+        g_ActiveWindow = c.Active;
+        g_ActiveMenuWindow = c.ActiveMenu;
+        RebuildWindowStack();
+        EXPECT_EQ(Stacked(), c.Stack) << c.Active << " " << c.ActiveMenu;
+        // The active ids worked out from the rebuilt stack are the ones it was built from.
+        EXPECT_EQ(UpdateWindowStack(kTrainTrackingWindow), 8 + static_cast<int>(c.Stack.size()));
+        EXPECT_EQ(g_ActiveWindow, c.Active);
+        EXPECT_EQ(g_ActiveMenuWindow, c.ActiveMenu);
+    }
+}
+
 // The interface section: the window records, the two topmost ids and the
 // repeat guards go out and come back; damaged values refuse the section.
 TEST_F(GameWindowsTest, UiStateSectionRoundTripAndDamage)
 {
-    // Opening the train window twice makes the stacking order differ from the order of first
-    // opening. The expected 14, 22, 12 therefore shows that the order itself survives the round
-    // trip, not just the set of open windows.
+    // The section does not carry the stack. The windows stand as 22, 14, 12 when it is written;
+    // the load puts them in id order with the active window on top, which gives 14, 22, 12.
     ShowGameWindow(kTrainWindow, 1);
     ShowGameWindow(kCityReportWindow, 1);
     ShowGameWindow(kRailLayingWindow, 1);
     ShowGameWindow(kTrainWindow, 1); // on top again
+    ASSERT_EQ(Stacked(), (std::vector<int>{22, 14, 12}));
     g_GameWindows[kCityReportWindow].x = 123;
     g_MessageQueue.guards[70] = 4000;
     std::vector<uint8_t> saved(kUiStateSectionSize);
@@ -487,6 +530,7 @@
     EXPECT_EQ(g_GameWindows[kCityReportWindow].x, 123);
     EXPECT_EQ(g_MessageQueue.guards[70], 4000);
     EXPECT_EQ(g_ActiveWindow, kTrainWindow);
+    EXPECT_EQ(g_ActiveMenuWindow, kTrainWindow);
     EXPECT_EQ(Stacked(), (std::vector<int>{14, 22, 12}));
 
     // One 32-bit value written over a good section at a byte offset. Window records take 56 bytes
@@ -507,6 +551,11 @@
         {12 * 56 + 24, -2'000'000, "slide far off the screen"},
         {3640, 65, "active menu window 65"},
         {3644, -2, "active window -2"},
+        // the other side of the flag and id ranges
+        {12 * 56 + 4, -1, "open flag -1"},
+        {12 * 56 + 52, -1, "closing flag -1"},
+        {3640, -1, "active menu window -1"},
+        {3644, 65, "active window 65"},
         {8576 + 4 * 70, -5, "negative guard"},
         {8576 + 4 * 70, 10001, "guard beyond its period"},
     };
@@ -523,14 +572,68 @@
         EXPECT_EQ(g_MessageQueue.guards[70], 0) << d.What;
         EXPECT_TRUE(Stacked().empty()) << d.What;
     }
-    // NaN needs its own case because every ordered comparison with it is false: a check that only
-    // rejects values below a minimum or above a maximum would let it through.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<uint8_t> bad = saved;
-    std::memcpy(bad.data() + 12 * 56 + 32, &nan, sizeof(nan));
-    EXPECT_FALSE(LoadUiStateSection(bad.data(), bad.size()));
+    // The scale is a float and must be finite and within 0 to 16. NaN needs its own case because
+    // every ordered comparison with it is false: a check that only rejects values below a minimum
+    // or above a maximum would let it through.
+    for (float scale : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.5f,
+                        16.5f}) {
+        std::vector<uint8_t> bad = saved;
+        std::memcpy(bad.data() + 12 * 56 + 32, &scale, sizeof(scale));
+        CopyWindowDefaults();
+        EXPECT_FALSE(LoadUiStateSection(bad.data(), bad.size())) << scale;
+        EXPECT_EQ(IsGameWindowOpen(kTrainWindow), 0) << scale;
+        EXPECT_TRUE(Stacked().empty()) << scale;
+    }
     // The size must match exactly, so one byte less is refused, and a null pointer is refused even
     // with the right size.
     EXPECT_FALSE(LoadUiStateSection(saved.data(), saved.size() - 1));
     EXPECT_FALSE(LoadUiStateSection(nullptr, saved.size()));
 }
+
+// The ends of the ranges are still good values and come back as they were.
+TEST_F(GameWindowsTest, UiStateSectionKeepsValuesAtTheRangeEnds)
+{
+    struct Ends {
+        int Alpha;
+        float Scale;
+        int Closing;
+        int Guard;
+    };
+    const Ends cases[] = {{0, 0.0f, 1, kRepeatGuardMs}, {255, 16.0f, 0, 0}};
+    for (const Ends& c : cases) {
+        CopyWindowDefaults();
+        ShowGameWindow(kTrainWindow, 1);
+        GameWindowRecord& w = g_GameWindows[kTrainWindow];
+        w.alpha = c.Alpha;
+        w.scale = c.Scale;
+        w.closing = c.Closing;
+        g_MessageQueue.guards[70] = c.Guard;
+        std::vector<uint8_t> saved(kUiStateSectionSize);
+        ASSERT_TRUE(SaveUiStateSection(saved.data()));
+
+        CopyWindowDefaults();
+        ClearMessageGuards();
+        ASSERT_TRUE(LoadUiStateSection(saved.data(), saved.size())) << c.Alpha;
+        EXPECT_EQ(w.open, 1);
+        EXPECT_EQ(w.alpha, c.Alpha);
+        EXPECT_EQ(w.scale, c.Scale);
+        EXPECT_EQ(w.closing, c.Closing);
+        EXPECT_EQ(g_MessageQueue.guards[70], c.Guard);
+    }
+}
+
+// A load replaces the windows that are open at the time, in the stack too.
+TEST_F(GameWindowsTest, LoadDropsTheWindowsOpenBeforeIt)
+{
+    ShowGameWindow(kRailLayingWindow, 1);
+    ShowGameWindow(kTrainWindow, 1);
+    std::vector<uint8_t> saved(kUiStateSectionSize);
+    ASSERT_TRUE(SaveUiStateSection(saved.data()));
+
+    CopyWindowDefaults();
+    ShowGameWindow(kBankWindow, 1);
+    ASSERT_EQ(Stacked(), (std::vector<int>{kBankWindow}));
+    ASSERT_TRUE(LoadUiStateSection(saved.data(), saved.size()));
+    EXPECT_EQ(IsGameWindowOpen(kBankWindow), 0);
+    EXPECT_EQ(Stacked(), (std::vector<int>{kRailLayingWindow, kTrainWindow}));
+}
